At launch the output folder can end up unusable without a word. If the settings give no folder, because they are damaged or hold no readable value, the session starts with an empty output folder, although the default was set moments earlier. If the remembered folder is missing and cannot be created, for example because its drive is unplugged, the session still points at it.

Start-up should use the default output folder in both cases and report that folder as its result. When a remembered folder cannot be had, the user should be told, and the remembered choice must survive for a later launch.

Run sets the defaults, creates their folders, calls TakeStoredWorkDir and assigns the result to state.WorkDir without looking at it. That assignment is the root of both problems. Whatever TakeStoredWorkDir returns wins over the default, even when it is an empty string or a folder that does not exist.

The empty string arises easily. TakeStoredWorkDir starts with an empty stored, builds a SettingsStore inside a try block and swallows every std::exception. The SettingsStore constructor throws when the file exists but cannot be read or parsed, and readString throws when the value is not a string. In both situations the function returns an empty text, and Run overwrites a perfectly good default with it. The comment at the top of the file claims that a broken store leaves the defaults in place, so the code contradicts its own description.

The missing folder is the second route. When FolderExists(stored) is false, the function calls CreateFolderOneLevel and ignores the outcome. That call makes one level only, and only when the parent exists, so a folder on an unplugged drive stays missing. The path is returned all the same, and Run accepts it. A later conversion would then probably fail on its output file, far away from the real cause.

Take a stored folder of "/media/user/usb/out/" with the drive absent, and a default of "/home/user/Documents/VANTREL/" that exists. Today state.WorkDir becomes "/media/user/usb/out/", Run returns the same text, and no message mentions the folder. With the new lines, state.WorkDir and the result are both "/home/user/Documents/VANTREL/", and one message names both folders. With a damaged settings file and the same default, state.WorkDir is an empty string today and becomes "/home/user/Documents/VANTREL/".

I want the decision in one place, so I put it in a small function, ChooseWorkDir, which takes the stored folder and the default and returns the folder for the session together with a text for the user. Run has both inputs at hand at the right moment: state.WorkDir still holds the default, and MakeDefaultFolders has already tried to create it. Keeping the function in an unnamed namespace means that no header has to change.

The alternative is to put the fallback inside TakeStoredWorkDir. I decide against that, because its name and its result concern what the store holds, and it has no access to the default. Other code may also call it and expect the stored path back, including a path that could not be created. It therefore keeps returning the stored text, and only Run applies the choice.

I also consider writing the fallback into the store, so that the next launch is consistent with this one. That would be wrong for the unplugged drive, because the user's choice would be lost after a single launch without it. The fallback therefore lives in MainState only. Code elsewhere that stores state.WorkDir on its own initiative would undo this, so that still has to be checked, although the store is probably written only when the user picks a folder.

In the same spirit, the write-back in TakeStoredWorkDir can go. It writes the very text that was just read under the same key, so it adds nothing to the stored value. Without it, TakeStoredWorkDir is simply StoredWorkDir followed by an attempt to create the folder. I define StoredWorkDir first and call it, which leaves one guarded read of that key instead of two. An empty stored text also no longer leads to an attempt to create a folder with an empty name.

There are four outcomes to separate. An empty stored text gives the default and no extra message, because a store that cannot be opened already has its own message through NotRememberedText. An existing stored folder is used as today. A missing stored folder with an existing default gives the default and an explanation. When neither folder exists, a replacement would gain nothing, so the stored path stays and the user is asked to choose another folder.

That last outcome also covers a stored folder that equals the default. If the default cannot be created, both FolderExists checks are false, and the user gets the shorter text instead of a sentence that offers the same folder as its own replacement. I build the longer text with the two-argument form of QString::arg, so a percent sign followed by a digit in the first path cannot be mistaken for a place marker.

The two messages should not appear together in ordinary use. The settings message requires that SettingsStore cannot be constructed, and in that case the stored text is empty and ChooseWorkDir has nothing to say. The folder message goes through Prompt::message like the settings one, so a program without a window gets it on standard error. I show it at the same late point in Run, after FindTools, so the state is filled before its dialog opens.

SettingsTroubleTold limits the settings message to one per state, and the present comment says that a second Run shows nothing. That is no longer true in general, because a second Run with the folder still missing reports it again. I do not reuse the flag, since it describes the settings file and would let one problem hide the other. Repeating the folder message is acceptable, because each Run makes its choice afresh. The comment has to be narrowed accordingly.

I restrict the test of a folder to its existence. Checking for write permission as well is tempting, but it would move the session away from a folder that is there and that the user chose, on the strength of a guess. The check-then-create pair now appears for the default work folder, the AppDir folder and the stored folder, so a short helper, MakeIfMissing, carries it. It keeps the one-level rule, which also avoids building a deep path under a mount point that is absent.

Tests should run start-up with Prompt::Script active. With a stored folder whose parent is missing, they should expect the default in state.WorkDir and in the result, one message naming both paths, and an unchanged stored value. With a damaged settings file, they should expect the default and just the settings message. A stored folder whose parent exists should still be created and used without a message, and a case where neither folder can be created should keep the stored path and show the shorter text. Any existing check that expects an empty folder after a damaged store would contradict the requested behaviour and needs a look.

@@ -1,9 +1,10 @@
 /*
  * Brings a MainState up at launch in a fixed order. It takes a private temp folder, sets and
  * stores the default folders and creates them, then reads back the stored work folder and job
- * count and finds the tools. A store that cannot be opened is reported once. Each settings access
- * builds its own SettingsStore, and most of them swallow exceptions, so a broken store leaves the
- * defaults in place.
+ * count and finds the tools. A stored work folder that is missing and cannot be created gives way
+ * to the default one for the session; the user is told, and the stored choice is kept. A store
+ * that cannot be opened is reported once. Each settings access builds its own SettingsStore, and
+ * most of them swallow exceptions, so a broken store leaves the defaults in place.
  */
 #include "app/StartUp.h"
 
@@ -21,6 +22,49 @@
 
 namespace StartUp {
 
+namespace {
+
+// The output folder a session starts with.
+struct WorkDirChoice
+{
+    QString folder;
+    QString trouble; // what to tell the user about the stored folder; empty when all is well
+};
+
+// One level only: a folder on a drive that is not mounted is not built up under
+// its mount point. Whether it worked is seen by asking for the folder again.
+void MakeIfMissing(const QString& folder)
+{
+    if (!Folders::FolderExists(folder))
+        Folders::CreateFolderOneLevel(folder);
+}
+
+// Picks between the stored folder and the default one, after both had their
+// chance to be created. The store is not touched, so a folder that is only
+// away for now is used again once it is back.
+WorkDirChoice ChooseWorkDir(const QString& stored, const QString& defaultDir)
+{
+    // Nothing stored, or nothing readable: a damaged store has its own message.
+    if (stored.isEmpty())
+        return {defaultDir, {}};
+    if (Folders::FolderExists(stored))
+        return {stored, {}};
+    // Without a default to fall back on, the user's own choice stays.
+    if (!Folders::FolderExists(defaultDir)) {
+        return {stored,
+                QStringLiteral("The output folder %1 does not exist and could not be created. "
+                               "Please choose another one.")
+                    .arg(stored)};
+    }
+    return {defaultDir,
+            QStringLiteral("The output folder %1 does not exist and could not be created. "
+                           "Until you choose another one, files go to %2. "
+                           "Your earlier choice is kept for the next start.")
+                .arg(stored, defaultDir)};
+}
+
+} // namespace
+
 QString Run(MainState& state)
 {
     UsePrivateTempFolder(state);
@@ -28,22 +72,26 @@
     StoreDefaults(state);
     MakeDefaultFolders(state);
     const QString stored = TakeStoredWorkDir();
-    // The stored folder, created if it was missing, replaces the default set above, and Run
-    // returns it too.
-    state.WorkDir = stored;
+    // The stored folder, created if it was missing, replaces the default set above, but only
+    // when there is one to use. Run returns the folder chosen here.
+    const WorkDirChoice choice = ChooseWorkDir(stored, state.WorkDir);
+    state.WorkDir = choice.folder;
     state.Jobs = StoredJobs();
     FindTools(state);
     // Damaged or unreadable, the file gave no output folder: the user is told,
     // not left to wonder where the folder chosen last time went. One that
     // merely cannot be written is told when a folder is chosen.
     const QString trouble = SettingsTrouble();
-    // SettingsTroubleTold keeps the message to one per state, so a second Run on the same state
-    // shows nothing.
+    // SettingsTroubleTold keeps this message to one per state, so a second Run on the same state
+    // does not repeat it.
     if (!trouble.isEmpty() && !state.SettingsTroubleTold) {
         state.SettingsTroubleTold = true;
         Prompt::message(SettingsStore::NotRememberedText(trouble));
     }
-    return stored;
+    // The folder is chosen afresh by each Run, so each Run that misses it says so.
+    if (!choice.trouble.isEmpty())
+        Prompt::message(choice.trouble);
+    return state.WorkDir;
 }
 
 void UsePrivateTempFolder(MainState& state)
@@ -62,6 +110,7 @@
 {
     state.Busy = false;
     state.LastFolder.clear();
+    // This WorkDir is also what the session keeps when the stored folder cannot be had.
     // Collapsing guards against a base folder that ends in a slash producing a double slash before
     // VANTREL.
     state.WorkDir = Folders::CollapseDoubleSlash(Folders::DocumentsFolder() + QStringLiteral("/VANTREL/"));
@@ -84,29 +133,8 @@
 
 void MakeDefaultFolders(const MainState& state)
 {
-    if (!Folders::FolderExists(state.WorkDir))
-        Folders::CreateFolderOneLevel(state.WorkDir);
-    if (!Folders::FolderExists(state.AppDir))
-        Folders::CreateFolderOneLevel(state.AppDir);
-}
-
-QString TakeStoredWorkDir()
-{
-    QString stored;
-    try {
-        SettingsStore store;
-        if (store.contains(SettingsStore::WorkDirKey)) {
-            stored = store.readString(SettingsStore::WorkDirKey);
-            // A stored folder that no longer exists is created and its path written back to the
-            // store.
-            if (!Folders::FolderExists(stored)) {
-                Folders::CreateFolderOneLevel(stored);
-                store.writeString(SettingsStore::WorkDirKey, stored);
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    return stored;
+    MakeIfMissing(state.WorkDir);
+    MakeIfMissing(state.AppDir);
 }
 
 QString StoredWorkDir()
@@ -116,8 +144,19 @@
         if (store.contains(SettingsStore::WorkDirKey))
             return store.readString(SettingsStore::WorkDirKey);
     } catch (const std::exception&) {
+        // Unreadable, or not a text: as if none were stored.
     }
     return {};
+}
+
+QString TakeStoredWorkDir()
+{
+    const QString stored = StoredWorkDir();
+    // A stored folder that no longer exists is created where that is possible. The path is
+    // returned either way, and the store keeps it as it is.
+    if (!stored.isEmpty())
+        MakeIfMissing(stored);
+    return stored;
 }
 
 int JobsFromText(const QString& text)
